The reading allocation benchmark includes its own overhead in its figures. The set-up count covers the storage for its key script and per-transition marks, and the peak memory is read only after most of the report is printed. Both should leave that out, so they describe the reader.

At present run() loads g_allocations and g_bytes into atStart and bytesAtStart before anything else. It then builds the Reading and the marks vector, and the comment above marks admits that both count towards the set-up figure. They hold the script and the results of the measurement, so a reader running normally never allocates them. The peak has a similar flaw: peakResidentKiB() is called in the arguments of the last printf, after the earlier lines have been printed. The memory that stdio takes for its output can therefore raise the high-water mark first.

I take the two baselines just after marks is constructed and just before the CountingPlatform. The encoder buffer belongs in the set-up figure, and the platform allocates when it is constructed, so the baselines cannot move any later. Subtracting the sizes of the vectors afterwards would be fragile, because the number of allocations behind Reading depends on how its vectors grow. The ReaderScreens value also falls before the new baseline, but it is made of spans and views over built-in data, so nothing is lost there. rssAtStart stays first, since its label says it is the value when main began.

For the peak, I read the value next to atEnd and bytesAtEnd, and print it later. The mark never falls, so the earlier reading can only be equal or lower. It still includes the benchmark's vectors, as it describes the whole process; only the cost of the report drops out.

Take 100 transitions and an 8-byte long. The marks vector alone is one allocation of 800 bytes, which the present baselines add to the set-up line along with whatever Reading takes. With the later baselines, that allocation is already in atStart and bytesAtStart, so it contributes 0 and 0. The figures after the title use differences from platform.atTitle and do not depend on the baselines. A check should compare the set-up figure before and after: it should fall by exactly what the two objects allocate, while the later figures stay the same.

@@ -120,14 +120,16 @@
 };
 
 int run() {
-    const long atStart = g_allocations.load();
-    const long bytesAtStart = g_bytes.load();
+    // Read before anything is made, as the report gives it for the moment main began.
     const long rssAtStart = peakResidentKiB();
     const ReaderScreens screens = builtInReaderScreens();
     const Reading reading = fullReading(static_cast<int>(screens.issue.pages.size()));
-    // -1 marks a transition that never closed. This vector and the reading's own count towards the
-    // set-up figure, as they are made after atStart.
+    // -1 marks a transition that never closed.
     std::vector<long> marks(reading.transitions.size(), -1);
+    // Taken only now: the key script and the marks are the benchmark's own, so the set-up figure
+    // starts with the platform and its encoder buffer.
+    const long atStart = g_allocations.load();
+    const long bytesAtStart = g_bytes.load();
 
     CountingPlatform platform(reading, marks);
     TextConsole console(platform);
@@ -138,6 +140,8 @@
     }
     const long atEnd = g_allocations.load();
     const long bytesAtEnd = g_bytes.load();
+    // Read before the report is printed, as the memory stdio takes for it could raise the peak.
+    const long rssAtEnd = peakResidentKiB();
     // All three are needed: takeKey() closes a transition before it throws, so a run that asks for
     // one key too many has filled the last mark without ending.
     if (status != 0 || !platform.ended() || marks.back() < 0) {
@@ -162,7 +166,7 @@
     // flow does after it.
     if (atEnd != marks.back()) std::printf("    after the closing was shown: %ld\n", atEnd - marks.back());
     std::printf("Peak resident memory of this process: %ld KiB (%ld KiB when main began)\n",
-                peakResidentKiB(), rssAtStart);
+                rssAtEnd, rssAtStart);
     return 0;
 }
 
